The event log promises that each line carries the time of its own write, and that lines stand in the order of those times. The tests barely hold it to that. The two-thread test checks only that lines are whole and counts them, so stamps that run backwards would pass. No test puts a real pause between two events either, so a stale stamp could slip through. Scripts read this log to time what happened, so the tests should pin down stamps across a pause and under two concurrent writers. The current checks must stay in force.

The value of this log lies in its stamps. According to the header of `sim::EventLog`, a script reads the file while the simulator runs and times what happened on the line, and the time is taken under the lock so that the lines stand in the order of their times. A test suite for this class should therefore fail when a stamp is wrong or out of order, not only when the text of a line is damaged.

The two-thread test falls short of that. It matches each line against `kLine` and compares the third group with the two event texts to count them. The seconds and the milliseconds are matched as digits and then ignored. Suppose the log took the time before acquiring its lock: one thread could take a stamp, lose the race for the lock, and have its line land after a line with a later stamp. Every line would still be whole and both counts would still be right.

As an example, take two neighbouring lines, "100.005 plugged in" followed by "100.003 request 01 00 answered". Today both match the pattern, each counter goes up by one, and the test is satisfied. With the stamps converted, the first line gives 100005 and the second gives 100003. Requiring each stamp to be at least the previous one then fails on the second line, which is the result I want.

The first test does compare stamps, but its two writes follow each other directly, so they may well share a millisecond. That makes it weak against a stale time. If a log kept one time and reused it, both events could be stamped 50000 while the moment taken after the writes is also 50000, and `EXPECT_GE` and `EXPECT_LE` would both hold. A pause between the writes separates the cases: if the clock reads 50000 before the pause and 50020 after it, a second event still stamped 50000 is below 50020 and the check fails.

For the pause test I read `nowMs()` on both sides of the sleep and compare each stamp with the nearer reading. The first event must not be later than the reading before the sleep, and the second must not be earlier than the reading after it. The alternative is to require the two stamps to differ by at least 20 milliseconds, but that mixes the duration of the sleep with the wall clock, and the two need not advance at exactly the same rate. Comparing with readings from the same kind of clock avoids that question and needs no tolerance. It also leaves no upper limit on the sleep, so a busy machine that wakes the thread late does not break the test.

Three tests now need the same conversion from a line to a stamp and an event, and the first test has it inline. I move it into one small helper, `parseLine`, which fills an `Entry` and returns false when the line does not match `kLine`. I do not put the assertion inside the helper, because a fatal GoogleTest assertion can only be used in a function returning void, and it would end just the helper rather than the test. With a bool result, each test keeps its own `ASSERT_TRUE` and still prints the offending line.

The arithmetic does not change: "12.345 unplugged" still gives 12 * 1000 + 345 = 12345, with "unplugged" as the event. The first test keeps its lower bound, its upper bound and its comparison of the event text; only the source of the values is different. Its comment on equal stamps stays valid as well.

Equal stamps must also pass in the two-thread test. Two threads with `kEach` writes apiece will probably put many lines into the same millisecond, so the check has to be "not earlier than the previous line" rather than "strictly later". I start `previous` at a reading taken before the threads are created, and I compare every stamp with a reading taken after both joins. This also rejects a file whose stamps are in order but lie outside the run. I print the line on failure, since a bare pair of numbers out of several hundred lines would be hard to place.

These checks assume that the system clock is not set back while a test runs. The ordering check in the first test already makes the same assumption, so this is no new kind of dependency, and the windows stay short. I prefer that to a steady clock, whose readings could not be compared with the stamps in the file.

The description at the top says that writes from two threads land as whole lines. Since the test now also covers their order, the sentence should say so. No new include should be needed for the sleep, because the tests already use `std::thread` and `std::chrono`. The log itself needs no change: the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks sim::EventLog, which appends one timestamped line per event to a file. open starts the
  * file afresh and isOpen reports whether it succeeded. write adds a line of the form
  * "<seconds>.<milliseconds> <event>" that a reader can see before the log is closed. A log that is
- * not open drops writes, and writes from two threads land as whole lines.
+ * not open drops writes, and writes from two threads land as whole lines in the order of their
+ * times.
  */
 #include "EventLog.h"
 
@@ -40,6 +41,23 @@
 // "<seconds>.<three digits> <event>"
 const std::regex kLine(R"(^([0-9]+)\.([0-9]{3}) (.+)$)");
 
+// One line taken apart: its stamp in milliseconds, comparable with nowMs, and its event.
+struct Entry {
+    long long ms = 0;
+    std::string event;
+};
+
+// False, with entry left as it was, when the line does not match kLine.
+bool parseLine(const std::string& line, Entry& entry) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return false;
+    // Seconds and the three-digit fraction become milliseconds: "12.345 unplugged" gives 12 *
+    // 1000 + 345 = 12345.
+    entry.ms = std::stoll(m[1]) * 1000 + std::stoll(m[2]);
+    entry.event = m[3].str();
+    return true;
+}
+
 TEST(EventLog, EachEventIsALineWithItsTimeReadableWhileTheLogIsOpen) {
     TempDir dir;
     const std::string path = dir.file("events");
@@ -60,17 +78,37 @@
     const char* const events[] = {"unplugged", "plugged in"};
     long long previous = before;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-        // Seconds and the three-digit fraction become milliseconds: "12.345 unplugged" gives 12 *
-        // 1000 + 345 = 12345.
-        const long long ms = std::stoll(m[1]) * 1000 + std::stoll(m[2]);
+        Entry entry;
+        ASSERT_TRUE(parseLine(lines[i], entry)) << lines[i];
         // Equal stamps pass, since both writes may fall in the same millisecond.
-        EXPECT_GE(ms, previous);
-        EXPECT_LE(ms, after);
-        EXPECT_EQ(m[3], events[i]);
-        previous = ms;
+        EXPECT_GE(entry.ms, previous);
+        EXPECT_LE(entry.ms, after);
+        EXPECT_EQ(entry.event, events[i]);
+        previous = entry.ms;
     }
+}
+
+TEST(EventLog, EventsAPauseApartCarryTheTimesOfTheirOwnWrites) {
+    TempDir dir;
+    const std::string path = dir.file("events");
+    sim::EventLog log;
+    ASSERT_TRUE(log.open(path));
+
+    log.write("unplugged");
+    const long long pauseStart = nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long pauseEnd = nowMs();
+    log.write("plugged in");
+
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    Entry first;
+    Entry second;
+    ASSERT_TRUE(parseLine(lines[0], first)) << lines[0];
+    ASSERT_TRUE(parseLine(lines[1], second)) << lines[1];
+    // The pause lies between the two stamps, so neither is a time kept from another moment.
+    EXPECT_LE(first.ms, pauseStart);
+    EXPECT_GE(second.ms, pauseEnd);
 }
 
 TEST(EventLog, OpeningAgainStartsANewFile) {
@@ -110,18 +148,25 @@
     const auto writer = [&log](const std::string& event) {
         for (int i = 0; i < kEach; ++i) log.write(event);
     };
+    const long long before = nowMs();
     std::thread a(writer, "request 01 00 answered");
     std::thread b(writer, "plugged in");
     a.join();
     b.join();
+    const long long after = nowMs();
 
     int fromA = 0;
     int fromB = 0;
+    long long previous = before;
     for (const auto& line : linesOf(path)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        if (m[3] == "request 01 00 answered") ++fromA;
-        if (m[3] == "plugged in") ++fromB;
+        Entry entry;
+        ASSERT_TRUE(parseLine(line, entry)) << line;
+        // No line is stamped earlier than the one above it, whichever thread wrote them.
+        EXPECT_GE(entry.ms, previous) << line;
+        EXPECT_LE(entry.ms, after) << line;
+        previous = entry.ms;
+        if (entry.event == "request 01 00 answered") ++fromA;
+        if (entry.event == "plugged in") ++fromB;
     }
     EXPECT_EQ(fromA, kEach);
     EXPECT_EQ(fromB, kEach);
